A core with little or no load paints its bar outside the rounded track behind it. The short fill gets flatter lower corners than the track, so coloured slivers show past both bottom corners of the track, against the window background. Idle cores are the common case, so this is visible most of the time. A short fill should stay within the track's rounded outline and follow its lower corners. Taller fills should look as they do now, and the positions and sizes that the widget reports for each column should not change.

Each bar is painted as two rounded rectangles, first the track and then the fill, both through drawRoundedRect with cornerRadius for both radii. That looks as if it gives them the same corners, but it does so only while the fill is tall enough. Qt limits an absolute radius to half the side of the rectangle it applies to, separately for each axis. With cornerRadius at 5, a fill less than 10 px tall loses part of its vertical radius and keeps its horizontal one, while the track behind it keeps the full 5 px on both axes.

The case is an ordinary one. The fill height is the fraction times trackHeight, but never less than minimumFill, which is 3. So an idle core always gets a 3 px fill, and a lightly loaded one gets a fill that may well be below 10 px. On a quiet machine most of the bars are probably in that range.

Take a load of 0 in a column wider than 10 px. The fill is 3 px tall, so its vertical radius becomes 1.5 and it reaches the full column width 1.5 px above the bottom. At that height the track's circular corner is still inset by 5 - sqrt(25 - 3.5 * 3.5), which is about 1.43 px. The fill therefore sticks out by about 1.43 px on each side, in the solid load colour, where there is no track behind it.

The error shrinks as the load rises but does not vanish at once. A fill 8 px tall gets a vertical radius of 4. One pixel above the bottom its edge is inset by about 1.69 px, while the track's edge is inset by 2 px, so about 0.31 px still shows outside. From 10 px upwards both shapes have the same lower corners and the present drawing is right. The comment above shown, which says that clamping keeps the fill from leaving its track, is therefore true of the height only, and I want it to say just that.

I considered setting the track's outline as a clip path before drawing the fill. It is the shortest remedy, but Qt's raster engine does not antialias a clip, so I would exchange the overhang for jagged corners in a widget that turns antialiasing on. Intersecting two QPainterPath objects avoids that, but the two outlines share their bottom edge and parts of their sides, and coincident edges are where path boolean operations are least dependable.

Raising minimumFill to 10 would also hide the problem, but it would make an idle core look busier than it is, and the class documents a 3 px sliver. Reducing the radius of the track would change every bar for the sake of the short ones. So I prefer to build the outline of the fill directly, since it consists of at most four arcs and the lines that join them.

The rule in fillOutline is that the lower corners belong to the track and the upper corners take whatever height is left. The radii come from the track, limited to half its width and height, which is the same limit Qt applies when it draws the track. The value lower is the part of the fill that lies within the curved corners, and upper is the rest, up to the same radius. When the fill is shorter than the radius, upper is 0, the top is flat and the lower arcs start part of the way round.

That starting point needs one angle. On a corner of vertical radius radiusY, the point at angle a below the horizontal lies radiusY * (1 - sin a) above the bottom, so a is asin(1 - lower / radiusY). For the idle fill, lower is 3, the sine is 0.4 and a is about 23.6 degrees, which leaves a sweep of about 66.4 degrees. The flat top is then inset by about 0.42 px on each side, and 1.5 px above the bottom the edge is inset by 1.43 px, exactly as the track is.

For the 8 px fill, lower is 5 and upper is 3. The lower arcs are full quarter turns with the track's radius, so the inset one pixel above the bottom is 2 px, and the top corners are rounded over the remaining 3 px. For a 50 px fill both values are 5, and the outline is the same rounded rectangle that drawRoundedRect gives today. The shape also changes without a jump at 5 px and at 10 px, so a bar that hovers around either height does not flicker between two looks.

The limits hold up numerically. The fill height is at least minimumFill and radiusY is positive, so the argument of asin stays from 0 up to but not including 1. A column narrower than 10 px gets a smaller horizontal radius, and the arcs become elliptical in the same way as those of the track. The fill cannot be taller than the track, because the fraction is clamped to 1 and trackHeight is itself probably kept at or above minimumFill.

I keep the fix in the painting and leave the geometry alone. Column carries the fill as a QRectF, and the tests read columns() to check the layout, so that rectangle should go on meaning the extent of the fill. The comment beside fillHeight should state this, because the painted shape of a short fill is now narrower at its corners than its rectangle. The summary at the top of the file also needs to name the step that fits the fill to its track.

A test should render the widget with a load of 0 onto a transparent image, preferably at a scale of four or more so that antialiasing does not blur the result. It should check that a point just outside the track's lower corner, about 1.5 px above its bottom, stays transparent, and that the middle of the sliver has the fill colour. A second case at a load around one half should match a plain rounded rectangle of the same size. The rectangles from columns() should be the same as before in both cases.

@@ -2,9 +2,10 @@
  * Draws one vertical bar per processor core, with its percentage and a "Core n" caption beneath
  * it, in rows that wrap as the width shrinks. columnsPerRow measures the widest caption to find
  * how many columns fit and evens out the rows; rowCount and heightForWidth build on it, and
- * columns() turns it into the rectangles paintEvent fills. setCores asks for new geometry only
- * when the number of cores changes, because the height depends only on that count and the width; a
- * font change asks too, since the captions' widths change.
+ * columns() turns it into the rectangles paintEvent draws in, where fillOutline fits each fill to
+ * the rounded lower corners of its track. setCores asks for new geometry only when the number of
+ * cores changes, because the height depends only on that count and the width; a font change asks
+ * too, since the captions' widths change.
  */
 #include "app/window/core_bars.hpp"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include "app/window/figure_text.hpp"
 #include "app/window/text_styles.hpp"
@@ -25,9 +28,10 @@
 constexpr double cornerRadius = 5;
 constexpr double stackSpacing = 6;
 constexpr float trackOpacity = 0.12F;
+constexpr double quarterTurn = 90;  // in degrees, the unit of QPainterPath's angles
 
 // NaN or an infinite load draws an empty bar; any other load is clamped to 0 to 1, so the fill
-// never leaves its track.
+// is never taller than its track. fillOutline keeps it inside the track's rounded corners.
 double shown(double fraction) {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
@@ -38,6 +42,44 @@
 
 int ceilingDivide(int count, int by) {
     return (count + by - 1) / by;
+}
+
+// The shape of a fill standing on the bottom of its track. drawRoundedRect would flatten the
+// corners of a fill less than two radii tall, and these would then stick out of the track's
+// rounder ones. So the lower corners are always the track's own, cut off at the top of a fill
+// shorter than they are, and the upper corners are rounded over the height that is left. From two
+// radii up this is the plain rounded rectangle.
+QPainterPath fillOutline(const QRectF& track, const QRectF& fill) {
+    // The same limits drawRoundedRect puts on the track's radii.
+    const double radiusX = std::min(cornerRadius, track.width() / 2);
+    const double radiusY = std::min(cornerRadius, track.height() / 2);
+    const double lower = std::min(fill.height(), radiusY);
+    const double upper = std::min(fill.height() - lower, radiusY);
+    // How far below the horizontal the lower arcs meet the top of a short fill; 0 for a fill that
+    // holds the whole corner.
+    const double cutOff = qRadiansToDegrees(std::asin(1 - lower / radiusY));
+    const double sweep = quarterTurn - cutOff;
+
+    const double rightArc = fill.right() - 2 * radiusX;
+    const double lowerArc = fill.bottom() - 2 * radiusY;
+    const QSizeF lowerSize(2 * radiusX, 2 * radiusY);
+    const QRectF lowerRight(QPointF(rightArc, lowerArc), lowerSize);
+    const QRectF lowerLeft(QPointF(fill.left(), lowerArc), lowerSize);
+
+    // Clockwise from the right-hand side; arcTo joins the arcs with straight lines.
+    QPainterPath outline;
+    outline.arcMoveTo(lowerRight, -cutOff);
+    outline.arcTo(lowerRight, -cutOff, -sweep);
+    outline.arcTo(lowerLeft, -quarterTurn, -sweep);
+    if (upper > 0) {
+        const QSizeF upperSize(2 * radiusX, 2 * upper);
+        const QRectF upperLeft(fill.topLeft(), upperSize);
+        const QRectF upperRight(QPointF(rightArc, fill.top()), upperSize);
+        outline.arcTo(upperLeft, 2 * quarterTurn, -quarterTurn);
+        outline.arcTo(upperRight, quarterTurn, -quarterTurn);
+    }
+    outline.closeSubpath();
+    return outline;
 }
 
 }  // namespace
@@ -134,6 +176,7 @@
         const double top = row * (rowHeight + rowSpacing);
         const double fraction = shown(cores_[index]);
         // Even an idle core shows a minimumFill sliver, which rises from the bottom of the track.
+        // The fill's rectangle is its extent only: paintEvent rounds it to the track's corners.
         const double fillHeight = std::max(fraction * trackHeight, minimumFill);
         const QRectF track(left, top, columnWidth, trackHeight);
         const double percentTop = track.bottom() + stackSpacing;
@@ -169,7 +212,7 @@
         painter.setBrush(track);
         painter.drawRoundedRect(column.track, cornerRadius, cornerRadius);
         painter.setBrush(column.fillColor);
-        painter.drawRoundedRect(column.fill, cornerRadius, cornerRadius);
+        painter.drawPath(fillOutline(column.track, column.fill));
 
         painter.setFont(percentFont);
         painter.setPen(primary);
